The tests for the key-value store only cover values kept in a file, and they simulate a restart by building a second store. The store also promises to start a new run in place, to keep values in memory when it has no path, and to hand its text to the app for keeping elsewhere. A regression in any of these would pass unnoticed, and players would lose or wrongly keep their settings. Please cover these promises, including a save that fails, text that is corrupt, and a new run after a refused write. Existing checks should stay as they are.

The tests I am extending open a store with `open(path)` and, when they need a restart, build a second `KeyValueStore` on the same path. That pins the file itself, but it leaves part of the public interface of the store unexercised. The header declares `openText`, which takes the current contents and a `save` function, and `reopen`, which begins a new run on the same object. It also says that an empty path keeps the values in memory only. None of the tests call these two functions or open an empty path.

The gap matters because `reopen` differs from a fresh store in one important way: the object already holds values. A second store starts empty, so it cannot show whether old values are dropped before the file is read again. If `reopen` merged the file into the existing map, every restart test built on a second store would still pass.

For the file case I want memory and disk to disagree before `reopen` runs. One store sets `MUSIC` to false, then another store on the same path sets it to true. The first store must still answer false, because it holds the value that it set itself, and after `reopen` it must answer true. Then I remove the file and call `reopen` once more. The value true that was just read must be gone, so `getBool("MUSIC", true)` gives true and `getBool("MUSIC", false)` gives false. Asking with both defaults matters here, since a leftover true would satisfy the first question and only fail the second.

The empty path needs a smaller test. After `open("")` and `setBool("MUSIC", false)`, the store answers false even when the default is true. After `reopen` the default true comes back, because the header says that values kept only in memory start empty. I leave the return value of `setBool` unchecked in this test. The header ties false to a file that could not be written and does not say what the answer is when there is no file at all, so an expectation there would be a guess.

The loop over refused and accepted paths is a good place for another `reopen` check. In the refused branch it already expects exactly one warning that names `c.path`, but it does not ask what a new run sees on the same store. The last value set in each case is true. After `reopen`, `getBool("MUSIC", false)` should therefore equal `c.written`. For `/dev/null` that is false, because the value never reached a disk. For the link to a regular file it is true. I place this after the branch, so that the warning checks describe only the two writes and cannot be affected by the extra read.

For text kept elsewhere, the contract is that `save` receives the whole text after every set. A `save` function that appends each text to a vector shows both the number of calls and their contents. Starting from an empty text, setting `MUSIC` to false must produce one call with `# picturebook settings v1`, a newline, `MUSIC=false` and a final newline. Setting `A` to true must produce a second call.

I compare the first saved text exactly, because the app stores that text and a change of format would make saved settings unreadable. For the second text I prefer to feed it into another store and ask for both keys. What matters there is that the earlier key is carried along, and a round trip shows that without fixing the order of the lines. The same test calls `reopen` on the first store and expects both values to remain, since the header says that values kept elsewhere stay as last saved there.

A `save` that answers false stands for storage that refuses the write. I start that store from a text with `MUSIC=false` and set it to true, so the value really changes. `setBool` must answer false, while `getBool("MUSIC", false)` must answer true for the rest of the run. I do not combine this with `reopen`, because the header does not settle clearly what a new run holds after a failed save.

Corrupt text deserves the same treatment as a corrupt file. The existing loop writes each bad text to disk and expects the default true for `MUSIC`. Passing the same `text` to `openText` in that loop reuses the whole set of samples, so a bad sample added later covers both sources. An input such as `MUSIC=maybe` under the right header is checked only through `open` now, and will be checked through `openText` as well.

All of this stays inside the test file. The only new includes are `<string>` and `<vector>`, and the comment at the top should mention the two other places where values can live. I rely on the header comments for the expected behaviour, so a failure in one of the new checks probably means that the implementation and its documentation disagree. That is worth knowing in itself.

@@ -1,10 +1,13 @@
 // The key-value store: values survive a restart, a write is never half done,
-// and a file that cannot be read gives the defaults.
+// and a file that cannot be read gives the defaults. Values can also live in
+// text that the app keeps elsewhere, or in memory for one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -53,6 +56,33 @@
     KeyValueStore again;
     again.open(path);
     EXPECT_FALSE(again.getBool("MUSIC", true));
+}
+
+TEST_F(KeyValueStoreTest, ReopenReadsTheFileAgain) {
+    KeyValueStore kv;
+    kv.open(path);
+    EXPECT_TRUE(kv.setBool("MUSIC", false));
+    // A second store changes the file, so memory and disk disagree until the new run.
+    KeyValueStore other;
+    other.open(path);
+    EXPECT_TRUE(other.setBool("MUSIC", true));
+    EXPECT_FALSE(kv.getBool("MUSIC", true));
+    kv.reopen();
+    EXPECT_TRUE(kv.getBool("MUSIC", false));
+    // With the file gone, a value left over from the last run would fail one of the two defaults.
+    fs::remove(path);
+    kv.reopen();
+    EXPECT_TRUE(kv.getBool("MUSIC", true));
+    EXPECT_FALSE(kv.getBool("MUSIC", false));
+}
+
+TEST_F(KeyValueStoreTest, EmptyPathKeepsValuesForOneRun) {
+    KeyValueStore kv;
+    kv.open("");
+    kv.setBool("MUSIC", false);
+    EXPECT_FALSE(kv.getBool("MUSIC", true));
+    kv.reopen();
+    EXPECT_TRUE(kv.getBool("MUSIC", true));
 }
 
 TEST_F(KeyValueStoreTest, WriteLeavesNoTemporaryFileAndKeepsOtherKeys) {
@@ -145,6 +175,9 @@
             EXPECT_NE(log.warnings()[0].find(c.said), std::string::npos) << c.name << ": " << log.warnings()[0];
             EXPECT_NE(log.warnings()[0].find(c.path), std::string::npos) << c.name;
         }
+        // A new run holds only what reached the disk, so a refused value is gone.
+        kv.reopen();
+        EXPECT_EQ(kv.getBool("MUSIC", false), c.written) << c.name << ": after a new run";
     }
     // Replacing a file by renaming would put a regular file where the device, folder or link was,
     // so the kind of each is checked once all cases have run.
@@ -155,6 +188,36 @@
     EXPECT_FALSE(fs::exists(dir / "link.txt.tmp"));
 }
 
+TEST_F(KeyValueStoreTest, TextKeptElsewhereIsSavedWholeAfterEverySet) {
+    std::vector<std::string> saved;
+    const auto save = [&saved](const std::string& text) {
+        saved.push_back(text);
+        return true;
+    };
+    KeyValueStore kv;
+    kv.openText("", save);
+    EXPECT_TRUE(kv.setBool("MUSIC", false));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], "# picturebook settings v1\nMUSIC=false\n");
+    EXPECT_TRUE(kv.setBool("A", true));
+    ASSERT_EQ(saved.size(), 2u);
+    kv.reopen();
+    EXPECT_FALSE(kv.getBool("MUSIC", true));
+    EXPECT_TRUE(kv.getBool("A", false));
+    // The last text alone must bring both keys back.
+    KeyValueStore again;
+    again.openText(saved[1], save);
+    EXPECT_FALSE(again.getBool("MUSIC", true));
+    EXPECT_TRUE(again.getBool("A", false));
+}
+
+TEST_F(KeyValueStoreTest, AFailedSaveIsReportedAndTheValueKept) {
+    KeyValueStore kv;
+    kv.openText("# picturebook settings v1\nMUSIC=false\n", [](const std::string&) { return false; });
+    EXPECT_FALSE(kv.setBool("MUSIC", true));
+    EXPECT_TRUE(kv.getBool("MUSIC", false));
+}
+
 TEST_F(KeyValueStoreTest, CorruptOrUnreadableFilesReadAsDefaults) {
     // The default asked for is true. The last text holds a well-formed MUSIC=false under a wrong
     // header, so it passes only if the header decides whether the lines below it count.
@@ -165,6 +228,10 @@
         KeyValueStore kv;
         kv.open(path);
         EXPECT_TRUE(kv.getBool("MUSIC", true)) << "file: " << text;
+        // The same text kept elsewhere is no better.
+        KeyValueStore kept;
+        kept.openText(text, [](const std::string&) { return true; });
+        EXPECT_TRUE(kept.getBool("MUSIC", true)) << "text: " << text;
     }
     // Devices read as empty, even one that never ends; so does a huge file.
     for (const char* device : {"/dev/zero", "/dev/null"}) {
